The running-total tests for the document writer only save documents whose lines move stock. The fixture's document can be unposted or cancelled, but it cannot be marked as kept out of stock, as the company's stock setting does for some kinds. A mistake in how that mark is counted would therefore pass unnoticed and show up as wrong stock or average costs. Let the test documents carry the mark. Cover new and stored documents, the mark being set and taken back with few or many lines, its effect on the costs, and a failed save that sets it.

The fixture's Document is the small description from which each test builds a save. It already has posted and cancel, and rowsFor copies both onto the header. Those are two of the three header flags that decide whether a stock line counts. The third is InvLedger, which says that the document's lines do not move stock, and neither Document nor rowsFor mentions it.

DocumentHeader declares invLedger with a default of false, and the stamp overload that takes a year, a company, a user and a time is documented as filling only the year, the company and the audit columns. So every header that rowsFor builds today goes out with InvLedger No. The running totals treat the mark differently from table to table: ItemStockTotals, BatchStockTotals and BatchesHad count only documents that move stock, while AccountMonthTotals counts the account lines of any posted, uncancelled document. That difference is worth testing, and these tests do not reach it.

The mark is also an ordinary state in the program. A company whose goods leave under challans saves its invoices with InvLedger set, and the same holds for purchase bills when gate passes bring the goods in. The totals are kept in two ways, by triggers and by the writer's own pass, and each has to apply the same condition. If one of them forgot it, the figures would drift only for such companies, and all the present steps would still agree with their refill.

I add an invLedger member to Document, false by default, and copy it in rowsFor beside cancel. With that default, each document that the tests already build produces the same header as before. I considered setting the header flag by hand on the result of rowsFor in each new test. That does not work for the step table, because its edits receive a Document and save builds the rows itself, so the flag has to live in Document.

In the step table I place the new steps just before the one that makes the document a sale. At that point the preceding step has uncancelled the document and given it five lines, so it counts and d.lines[1] exists. The steps set the mark alone, change one line and then every line while the mark stands, and clear it together with a fresh set of lines. They then set it again with other lines and clear it alone. The mark is off when the sequence moves on, so the later steps start from a document that moves stock, as they do now.

Setting the mark alone and setting it together with lines are separate cases on purpose. In the first, the header changes while the lines stay, so whatever the stored lines contributed has to be taken away whole. In the second, the old lines must be taken away under the old flag and the new lines judged under the new one. A pass that read the flag at the wrong moment would be wrong in both of these cases. I do not state in the step names which mechanism handles each save, since that choice belongs to the writer.

Comparing with a refill has one weakness: if the triggers, the writer and the refill all ignored InvLedger, they would agree with each other. So I also want a test that states the outcome directly. It saves a bill that moves stock, remembers the rows of the three stock tables, and then saves a second bill that is kept out. Those rows must be unchanged, while AccountMonthTotals must differ, because the bill still has its voucher. Clearing the mark must change the stock rows, and setting it again must bring back exactly the remembered ones.

Take an item with 12 pieces in stock and a second bill of 5 more, meant to be kept out. With the present rowsFor the header can only say InvLedger No, so the item's total becomes 17 and there is no way to express the other case. With the new member set, the header says Yes, the total stays 12, becomes 17 when the mark is cleared, and returns to 12 when it is set again. The test runs once with a bill of one line and once with a bill of thirty, so that a small save and a large one are both held to this.

I compare the stock rows with a remembered list and not with an empty table. A row whose lines are all gone may stay stored with a count of 0, but keptRows leaves out rows whose figures are all zero, so the comparison sees only what counts. Having a moving bill in place first also means that taking away too much would show, which an empty file could hide.

The average costs need their own checks, because CostingState is a flag and not a sum. It is documented to go to 0 on a change to a counted receipt, and counted there includes being in stock. Take a new purchase bill of thirty lines saved while Current is 1. Today the fixture can only make it a counted receipt if it is posted and not cancelled, so the flag drops to 0. With the mark set, the flag must stay 1, also after one of its lines changes. Moving the bill into stock must then give 0, and after the flag is set back to 1, taking the bill out of stock must give 0 again, since a receipt that had counted no longer does.

The failed save deserves the mark too. The rows in that test already carry a line set that cannot be written, so I reuse them after the existing checks, with the header's invLedger set to true. The save must return 0 and leave the listed tables as they were. Doing this after the nested transaction case leaves the earlier failures with exactly the rows they use now.

None of this asks the program for new behaviour. The expectations come from what the running totals are documented to count, and the existing checks stay as they are. I keep away from tables whose rule for the mark is less explicit: for ItemDocuments and the trade totals I rely on the refill comparison alone and state no outcome of my own.

@@ -34,6 +34,7 @@
         QDate date{2026, 8, 10};
         bool posted = true;
         bool cancel = false;
+        bool invLedger = false; // true: the lines do not move stock
         qint64 party = 21001002;
         QString partyName = QStringLiteral("Noor Traders");
         QList<Line> lines;
@@ -70,6 +71,7 @@
         rows.header.text[0] = d.partyName;
         rows.header.posted = d.posted;
         rows.header.cancel = d.cancel;
+        rows.header.invLedger = d.invLedger;
         rows.header.stamp(1, 1, 1, QDateTime(d.date, QTime(10, 0)));
         LineSet stock;
         stock.table = QStringLiteral("StockFlow");
@@ -215,6 +217,24 @@
              d.cancel = false;
              d.lines = lines(5, true);
          }},
+        {"kept out of stock", [](Document &d) { d.invLedger = true; }},
+        {"one line changed out of stock", [](Document &d) { d.lines[1].in += 3; }},
+        {"every line changed out of stock",
+         [](Document &d) {
+             for (Line &l : d.lines)
+                 l.in += 1;
+         }},
+        {"moved into stock again with lines rewritten",
+         [](Document &d) {
+             d.invLedger = false;
+             d.lines = lines(9, true);
+         }},
+        {"kept out of stock with lines rewritten",
+         [](Document &d) {
+             d.invLedger = true;
+             d.lines = lines(7, true);
+         }},
+        {"moved into stock again", [](Document &d) { d.invLedger = false; }},
         {"made a sale",
          [](Document &d) {
              d.kind = DocKind::SaleInvoice;
@@ -232,6 +252,41 @@
     }
     ASSERT_TRUE(deleteDocument(mDb, *sale.tranNo, &mError)) << mError.toStdString();
     expectKeptAsRecomputed("deleted");
+}
+
+// A bill kept out of stock (InvLedger) still counts in the accounts, but the totals of the stock
+// stay as they were without it, whether it is saved so at first or marked so later.
+TEST_F(DocumentWriterTotals, ABillKeptOutOfStockLeavesTheStockTotalsAsTheyWere)
+{
+    Document moving;
+    moving.lines = lines(12, true);
+    save(moving);
+    ASSERT_FALSE(HasFatalFailure());
+    const auto stock = [this] {
+        return keptRows(mDb, QStringLiteral("ItemStockTotals"))
+            + keptRows(mDb, QStringLiteral("BatchStockTotals"))
+            + keptRows(mDb, QStringLiteral("BatchesHad"));
+    };
+    const QStringList before = stock();
+    ASSERT_FALSE(before.isEmpty());
+    for (const int count : {1, 30}) {
+        SCOPED_TRACE(count);
+        const QStringList accounts = keptRows(mDb, QStringLiteral("AccountMonthTotals"));
+        Document kept;
+        kept.invLedger = true;
+        kept.lines = lines(count, true);
+        save(kept);
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_EQ(stock(), before) << "saved out of stock";
+        EXPECT_NE(keptRows(mDb, QStringLiteral("AccountMonthTotals")), accounts);
+        kept.invLedger = false;
+        save(kept);
+        EXPECT_NE(stock(), before) << "moved into stock";
+        kept.invLedger = true;
+        save(kept);
+        EXPECT_EQ(stock(), before) << "taken out of stock";
+        expectKeptAsRecomputed("a bill taken out of stock");
+    }
 }
 
 // A draft saved posted with its lines' batches chosen (as a converted document awaiting its
@@ -311,6 +366,23 @@
         l.in += 1;
     save(bill);
     EXPECT_EQ(costsCurrent(), 0) << "the bill un-posted with its lines, by the writer's pass";
+
+    setCostsCurrent();
+    Document kept;
+    kept.invLedger = true;
+    kept.lines = lines(30, true);
+    save(kept);
+    EXPECT_EQ(costsCurrent(), 1) << "a new bill kept out of stock moves no average cost";
+    kept.lines[3].in += 1;
+    save(kept);
+    EXPECT_EQ(costsCurrent(), 1) << "nor does one of its lines";
+    kept.invLedger = false;
+    save(kept);
+    EXPECT_EQ(costsCurrent(), 0) << "the bill moved into stock";
+    setCostsCurrent();
+    kept.invLedger = true;
+    save(kept);
+    EXPECT_EQ(costsCurrent(), 0) << "the bill taken out of stock";
 }
 
 TEST_F(DocumentWriterTotals, AFailedSaveLeavesTotalsAndMarksAsTheyWere)
@@ -342,6 +414,11 @@
         EXPECT_EQ(writeDocument(mDb, rows, &mError), 0);
         EXPECT_FALSE(outer.commit());
     }
+    EXPECT_EQ(rowsOf(tables), before);
+
+    // The same rows taking the bill out of stock as well.
+    rows.header.invLedger = true;
+    EXPECT_EQ(writeDocument(mDb, rows, &mError), 0);
     EXPECT_EQ(rowsOf(tables), before);
     expectKeptAsRecomputed("after the failed saves");
 }
